The header promises that number text follows the user's own separators, but the tests barely check it. Every settings row runs under "." and ",", so a `FromStoredText` that ignored the user's decimal separator would still pass. No number row uses a decimal separator longer than one byte, and `FormatDouble` has no test for its separator or its 15-digit limit.

Please extend the number and settings tests to cover these cases, including the corner setting, which reads "." as the point in every locale. Changed separators must not leak from one test into another.

`ParseNumber` and `FormatDouble` both depend on the separators handed to `SetSeparators`, and `FromStoredText` is documented to read its numbers by the locale's rules. The tests exercise that dependency in one place only, the `ParseNumber` table. Its last two rows are the ones that set separators, and both use a one-byte comma as the decimal. Only the grouping separator is ever several bytes long.

The settings loop never touches the separators, so its rows run under the "." and "," that the number test puts back at its end. That hides a plausible mistake. If `FromStoredText` read the tint, the transparency and the fade time with a fixed point, all of its rows would still pass, and a user whose locale writes a decimal comma would get wrong values from the stored texts.

The simplest way to close this gap is to give the settings table the same optional `decimal` and `group` members that the number table already has. Their defaults are "." and ",", so the existing rows keep their meaning without being rewritten. A separate settings test for other locales would need the `fields` helper and the comparison loop a second time, so I prefer extra rows in the present table.

Take `transvalue` stored as "201,5". Under the present loop no row can say that the comma is the decimal separator, so this case cannot be written down at all. With "," and "." set for the row, the text means 201.5, and rounding halves to even gives 202. In the same way "1.234" for `opaquetime` must give 1234, because the point is a grouping separator there. A `transvalue` of "200.5" under a decimal comma and a no-break space for grouping is no number, so the default 128 must stand.

The corner setting needs its own rows because it uses the leading-number reading, which takes "." as the point whatever the locale is. With "," and "." set, "1.9" must give 2. Reading the point as grouping would make it 19, which the limit turns into 4, and stopping at the point would give 1, so this text separates all three behaviours. "3,5" must give 3, because the reading ends at the comma, whereas the locale's conversion would round 3.5 to 4.

In the `ParseNumber` table I add three rows. The first uses the Arabic decimal separator, which takes two bytes in UTF-8: `ParseNumber` must give 2.5, while `LeadingNumber` stops at the first of those bytes and gives 2. The second has grouping without any decimal part, so "1.234" is 1234 for one function and 1.234 for the other. The third has a point that is neither separator, which makes "1.5" no number for the locale but still 1.5 for `LeadingNumber`. The string literals have to be split after the escapes, since a following digit would otherwise be taken as part of the hexadecimal escape.

`FormatDouble` gets a small table of its own. The sum 1.1 + 2.2 is slightly above 3.3 as a double, so a result of "3.3" rules out writing all 17 significant digits, and 4.0 / 3 must give a 1 followed by fourteen threes, which pins the limit of 15. Two rows use other decimal separators, one of them two bytes long. I also parse each text and format the result again, which must reproduce the text. Comparing the parsed double with the input would be wrong here, because the limit drops digits on purpose. I leave out values between minus one and one, very large values and values that might be grouped, because the header does not settle how those are written.

Three tests now change process-wide state, so restoring it by hand at the end of each is fragile: an early return from any of them would leave foreign separators in force for the next test. A small scoped object that sets the separators in its constructor and puts "." and "," back in its destructor removes that risk. Declared inside each loop, it also resets them between rows. A fixture with a `TearDown` would restore them as well, but only between tests, and it would force each of these tests to become a `TEST_F`.

The program itself needs no change, and no existing row or expectation is altered. The comment above the settings rows should say why the new ones set separators, because the difference between the corner and the other numbers is easy to take for a mistake. The new expectations follow from the documented rules, but I still have to run them against the implementation, and the two-byte decimal separator deserves the closest look.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::nullopt_t none = std::nullopt;
+
+// The user's separators for one scope; "." and "," are put back at its end.
+struct ScopedSeparators {
+    ScopedSeparators(const char* decimal, const char* group) { num::SetSeparators({decimal, group}); }
+    ~ScopedSeparators() { num::SetSeparators({".", ","}); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+};
 
 // Halves to even, negative ones too; each type clamped at both ends; NaN to 0.
 TEST(Numbers, ConversionsRoundHalvesToEvenAndSaturate) {
@@ -35,13 +43,31 @@
         {"  -30 ", -30, -30}, {"+7", 7, 7}, {"1,234.5", 1234.5, 1}, {"1e3", 1000, 1000}, {"2.5E-1", 0.25, 0.25},
         {".5", 0.5, 0.5}, {"", none, 0}, {"-", none, 0}, {"--1", none, 0}, {"12abc", none, 12}, {"1e", none, 1},
         {"1e2x", none, 100}, {",5", none, 0}, {" 1\n2\t3", none, 123}, {"1.2.3", none, 1.2},
-        {"1.234,5", 1234.5, 1.234, ",", "."}, {"1\xC2\xA0" "000,25", 1000.25, 1, ",", "\xC2\xA0"}};
+        {"1.234,5", 1234.5, 1.234, ",", "."}, {"1\xC2\xA0" "000,25", 1000.25, 1, ",", "\xC2\xA0"},
+        {"2\xD9\xAB" "5", 2.5, 2, "\xD9\xAB", ","}, {"1.234", 1234, 1.234, ",", "."},
+        {"1.5", none, 1.5, ",", "\xC2\xA0"}};
     // clang-format on
     for (const auto& [text, parsed, leading, decimal, group] : rows) {
-        num::SetSeparators({decimal, group});
+        const ScopedSeparators separators(decimal, group);
         EXPECT_EQ(std::pair(num::ParseNumber(text), num::LeadingNumber(text)), std::pair(parsed, leading)) << text;
     }
-    num::SetSeparators({".", ","});
+}
+
+// At most 15 significant digits, with the row's decimal separator. The text read back by
+// ParseNumber gives the same text again; the value itself may differ in the digits dropped.
+TEST(Numbers, FormatDoubleWritesTheLocalesSeparatorAndParseNumberReadsIt) {
+    // clang-format off
+    const struct { double value; const char *text, *decimal = ".", *group = ","; } rows[] = {
+        {42, "42"}, {2.5, "2.5"}, {-2.5, "-2.5"}, {1.1 + 2.2, "3.3"}, {4.0 / 3, "1.33333333333333"},
+        {12.5, "12,5", ",", "."}, {-12.5, "-12\xD9\xAB" "5", "\xD9\xAB", ","}};
+    // clang-format on
+    for (const auto& r : rows) {
+        const ScopedSeparators separators(r.decimal, r.group);
+        EXPECT_EQ(num::FormatDouble(r.value), r.text);
+        const auto back = num::ParseNumber(r.text);
+        ASSERT_TRUE(back.has_value()) << r.text;
+        EXPECT_EQ(num::FormatDouble(*back), r.text);
+    }
 }
 
 TEST(Settings, FromStoredTextAppliesDefaultsRoundingAndLimits) {
@@ -53,18 +79,24 @@
     };
     // Each row stores one value; the other five are missing and keep their defaults. Rounding
     // is checked on an even and an odd whole part, as truncating and rounding halves up each
-    // miss one; 99999 leaves 16 bits before the corner's limits apply.
+    // miss one; 99999 leaves 16 bits before the corner's limits apply. The rows with separators
+    // of their own show that the numbers follow the locale, while the corner takes '.' as the
+    // point in every locale and ends at a decimal comma.
     // clang-format off
-    const struct { const char *name, *text, *want; } rows[] = {
+    const struct { const char *name, *text, *want, *decimal = ".", *group = ","; } rows[] = {
         {"transvalue", "300", "255"}, {"transvalue", "-5", "0"}, {"transvalue", " 200.5 ", "200"},
         {"transvalue", "201.5", "202"}, {"transvalue", "abc", "128"}, {"formcolor", "-5", "5"},
         {"formcolor", "16777216", "16777215"}, {"formcolor", "-2147483648", "16777215"}, {"opaquetime", "-30", "-30"},
         {"opaquetime", "99999999999", "2147483647"}, {"imagename", " D:\\a b.bmp ", " D:\\a b.bmp "},
         {"imagestretch", "1", "-1"}, {"imagestretch", " 1", "0"}, {"imagestretch", "2", "0"},
         {"disablecorner", "-1", "0"}, {"disablecorner", "2.5", "2"}, {"disablecorner", "3.5", "4"},
-        {"disablecorner", "3rd", "3"}, {"disablecorner", "99999", "4"}};
+        {"disablecorner", "3rd", "3"}, {"disablecorner", "99999", "4"},
+        {"transvalue", "201,5", "202", ",", "."}, {"transvalue", "200.5", "128", ",", "\xC2\xA0"},
+        {"opaquetime", "1.234", "1234", ",", "."}, {"formcolor", "1\xC2\xA0" "000,5", "1000", ",", "\xC2\xA0"},
+        {"disablecorner", "1.9", "2", ",", "."}, {"disablecorner", "3,5", "3", ",", "."}};
     // clang-format on
     for (const auto& r : rows) {
+        const ScopedSeparators separators(r.decimal, r.group);
         auto want = fields({0, 128, 0, "", 0, 0});
         want[r.name] = r.want;
         const auto read = [&](const char* name) { return std::string(r.name) == name ? r.text : ""; };
